A row function passed to the database's own `Query` or `QueryRow`, outside a transaction, runs while the connection is held. If it calls the same database again, say to write what it has just read, the thread waits for itself: the caller's deadline does not help, and other threads queue up behind it. `Close` has the same problem there, and also in a thread that has a transaction open. Such calls should fail at once with an error that says why. Row functions that use a different database must keep working, and the existing error for transactions must stay as it is.

`Query` and `QueryRow` on the DB both call `take()`, keep the returned lock in a local, and then call `query` with the caller's `fn`. The lock therefore lives for as long as `fn` runs. If `fn` calls the same DB again, the inner call reaches `take()` on a thread that already has `mu_`, so what `take()` does at that moment decides everything.

At present `take()` has one test before it locks: `HeldByThisThread()`, which compares the calling thread with `owner_`. The header describes that function as being about transactions, and `owner_` is probably set only when one begins. A plain `Query` leaves it untouched, so the test is false inside a row function and `take()` goes on to `std::unique_lock lock(mu_)`. Locking a `std::mutex` twice from one thread is undefined, as the comment there says, and in practice it usually blocks for good.

The consequences go beyond that one call. The context is of no use, because `take()` doesn't receive it and a mutex wait has no deadline. The outer query never returns either, so `mu_` is never released, and other threads that use this DB stop at the same lock. One careless row function can therefore freeze the whole store without any error to explain it.

`Close` has a wider version of the problem, since it locks `mu_` directly and asks no question first. It blocks when called from a row function, and it also blocks when the calling thread has a transaction open, a case that `take()` already refuses. I want both functions to share one check, so that the two places can't drift apart again.

The obvious shortcut is to store the thread's id in `owner_` during plain queries too. I decide against it because `HeldByThisThread()` is public and documented as meaning a transaction, so its answer would change for whoever asks. The refusal would also carry the text of `errHeld`, which tells the caller to use a transaction that doesn't exist. Replacing the mutex with a recursive one would be worse: it would let a nested `Begin` or `Close` run in the middle of somebody's query, and the lock type is part of the header, which I want to leave alone.

What is missing is knowledge that belongs to the thread, so I keep it in thread-local storage inside this file. A small scope class, `Reading`, records the DB whose row function the thread is about to run and removes the record when the scope closes. `Query` and `QueryRow` each create one after `take()` succeeds and before `query` starts. No other thread can see these marks, so they need no lock and no atomic.

A single thread-local pointer to a DB would not be enough. A row function of database A may legitimately read from database B, and a row function of B may then call A. With one slot, B would hide A and the last call would block as before. The marks therefore form a list through `outer_`, and the check walks all of it. For that chain, `Reading::On` finds nothing for B on the first nested call and lets it proceed, then finds A behind B on the second and refuses. The list is as long as the nesting is deep, so for an ordinary call the walk is over at once.

`heldError` puts the two questions together. It gives `errHeld` when `HeldByThisThread()` is true, then `errReading` when the thread has a mark for this DB, and otherwise a null pointer. Asking about the transaction first keeps today's error for callers that hold one. The new error has its own text, because the advice differs: finish the query first, or run both pieces of work in one transaction. The second suggestion works because Tx calls don't go through `take()`, as the comment at the top of the file explains.

Take a plain `Query` that returns three rows, whose row function calls `Exec` on the same DB. Under the present code the first row arrives, `HeldByThisThread()` is false, and the thread blocks on `mu_`, so the second row is never read. With the mark in place, the same `Exec` returns `errReading` immediately. If the row function passes that error on, `Query` ends with it and releases the lock; if it ignores the error, the remaining two rows are still delivered.

For `Close`, take a thread that has just begun a transaction and calls `Close` before ending it. Today it waits on a lock that only it can release. Afterwards it gets `errHeld`, `db_` stays set, and the transaction can still be committed. The comment on `Close` says that `db_` ends null on both outcomes, which is no longer true of a refused call, so it has to separate the refusal from the close itself. A DB destroyed while its own thread is in this state remains a misuse, since a Tx must end before its DB does.

I leave `Exec` and `ExecScript` without a mark. They take no row function, so there is probably no caller code that could come back in while they hold the lock. The check also covers only the calling thread: a row function that hands work to another thread and waits for it is a different problem, and nothing here detects it.

Tests should call `Exec`, `QueryRow`, `Begin` and `Close` from inside a plain row function and expect each to fail while the outer query still finishes. A following call on the same thread should succeed, which proves that the mark is gone, including after a row function that returned an error. Another case should nest two databases and check that only the call back to the first one is refused. Lastly, `Close` during an open transaction should fail and leave that transaction able to commit.

@@ -4,7 +4,9 @@
  * directly, because the transaction already holds that lock. exec and query borrow a statement
  * from prepare(), bind, step, and hand it back through release() on success and failure alike.
  * Meanwhile a Watch ties the caller's context to SQLite's progress handler. A Tx keeps a plain
- * pointer to its DB, so it must end before the DB is destroyed.
+ * pointer to its DB, so it must end before the DB is destroyed. The row function of a public DB
+ * call runs with mu_ held, so a Reading marks the thread meanwhile, and what it calls on the same
+ * DB is refused instead of waiting for itself.
  */
 #include "store/db.h"
 
@@ -35,6 +37,41 @@
 const Error errClosed("store: the database is closed");
 const Error errHeld(
     "store: this thread already holds the database in a transaction; use the transaction");
+const Error errReading(
+    "store: this thread is still reading from the database in a row function; finish the query "
+    "first or use one transaction for both");
+
+// Marks, while it lives, that the calling thread runs a row function of `db` outside a
+// transaction; owner_ stands for transactions alone. A row function may read from a second
+// database, so the marks of a thread form a list. They must close in reverse order, as locals do.
+class Reading {
+ public:
+  explicit Reading(const DB* db) : db_(db), outer_(top_) { top_ = this; }
+  ~Reading() { top_ = outer_; }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  // Whether the calling thread has a mark for `db`, at any depth.
+  static bool On(const DB* db) {
+    for (const Reading* r = top_; r; r = r->outer_) {
+      if (r->db_ == db) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const Reading* top_ = nullptr;
+  const DB* db_;
+  const Reading* outer_;
+};
+
+// Why the calling thread must not lock the database, as it holds the lock already; nullptr when it
+// does not.
+const Error* heldError(const DB& db) {
+  if (db.HeldByThisThread()) return &errHeld;
+  if (Reading::On(&db)) return &errReading;
+  return nullptr;
+}
 
 // SQLite reports a full disk as "database or disk is full", and as "disk I/O
 // error" when the write that found it full was its own file's: both say
@@ -271,10 +308,12 @@
   (void)Close();
 }
 
-// Waits for mu_, so another thread's statement or transaction finishes first. Cached statements
-// are finalized before sqlite3_close, which refuses while one is left. db_ ends null on both
-// outcomes, which is what take() tests and what lets a second call succeed.
+// Waits for mu_, so another thread's statement or transaction finishes first. A thread that holds
+// mu_ itself is refused, and the connection stays open. Cached statements are finalized before
+// sqlite3_close, which refuses while one is left. Whether sqlite3_close succeeds or fails, db_ ends
+// null, which is what take() tests and what lets a second call succeed.
 Result<void> DB::Close() {
+  if (const Error* held = heldError(*this)) return Fail(*held);
   std::unique_lock lock(mu_);
   if (!db_) return Ok();
   for (auto& [sql, e] : cache_) sqlite3_finalize(e.st);
@@ -290,12 +329,12 @@
   return Ok();
 }
 
-// The owner test comes before the lock, since locking a std::mutex twice from one thread is
-// undefined. owner_ is read without mu_ and so is atomic; a thread's id is stored only by that
-// thread, so no other can cause a false match. db_ is tested under the lock because Close may have
-// run during the wait.
+// heldError comes before the lock, since locking a std::mutex twice from one thread is undefined.
+// It reads owner_ without mu_, so owner_ is atomic; a thread's id is stored only by that thread, so
+// no other can cause a false match. The marks of Reading are the thread's own. db_ is tested under
+// the lock because Close may have run during the wait.
 Result<std::unique_lock<std::mutex>> DB::take() {
-  if (HeldByThisThread()) return Fail(errHeld);
+  if (const Error* held = heldError(*this)) return Fail(*held);
   std::unique_lock lock(mu_);
   if (!db_) return Fail(errClosed);
   return lock;
@@ -450,6 +489,8 @@
 Result<void> DB::Query(const Context& ctx, std::string_view sql, Args args, const RowFn& fn) {
   auto lock = take();
   if (!lock) return Fail(lock.error());
+  // fn runs with mu_ held: the mark keeps its own calls from locking mu_ again.
+  Reading reading(this);
   auto r = query(ctx, sql, args, fn, false);
   if (!r) return Fail(r.error());
   return Ok();
@@ -458,6 +499,7 @@
 Result<bool> DB::QueryRow(const Context& ctx, std::string_view sql, Args args, const RowFn& fn) {
   auto lock = take();
   if (!lock) return Fail(lock.error());
+  Reading reading(this);  // as in Query
   return query(ctx, sql, args, fn, true);
 }
 
